The stock shell test for a catalogue proves too little about what VACUUM and a dump leave behind. After VACUUM, the program does not open the file again. The restored copy is judged by an integrity check and by the names in tblLOCATIONS, so a lost index, or missing rows in another table, could pass. The test also does not show that the program can go on writing to a restored catalogue.

Make the test show that both files keep the catalogue's schema and row counts, that the program reads both, and that a restored catalogue stays sound after the program adds a row.

The test claims that a catalogue is an ordinary SQLite file and that a trip through the stock shell does it no harm. The second half of that claim is weakly supported. After VACUUM the test looks at the exit code and at stderr and goes straight on to the dump. The restored file gets an integrity check, and then the program sorts the names in tblLOCATIONS and seeks one of them.

PRAGMA integrity_check is the wrong tool for noticing a loss. It says whether the file is consistent with itself, and a file that lacks an index, or has fewer rows than its source, is still consistent. The program's own read covers one table and its LocName index. Nothing in these checks compares the restored catalogue with the catalogue it came from.

Take a restore in which some other table arrives with 11 rows instead of 12. Under the present lines the integrity check prints "ok", the program reads apfel, ärmel, Dachboden and Keller, the seek for KELLER gives lID 1, and the test passes. Under the new lines the shell reports that table's name with |12 for the catalogue before VACUUM and with |11 for the restored file, so the comparison of the two texts fails and shows the difference.

I want one description of a file that can be compared as a whole, so shellInventory returns the type, name and SQL text of each schema entry, followed by the row count of each table. I take it once before VACUUM and compare the vacuumed file and the restored file against that same text. Taking it that early matters: a baseline read after VACUUM would already contain any loss that VACUUM caused.

Comparing the dump of the restored file with the first dump is the obvious alternative, and it would cover the values as well. I decide against it because a dump also depends on the order in which the shell walks the schema and on how it prints floating point numbers, and both may vary between shell versions. Schema texts sorted by type and name, together with counts, do not depend on either. The cost is that a changed value in another table is not noticed, which I accept; the names in tblLOCATIONS are still compared one by one.

The counts need the table names, and a fixed list in the test would go stale whenever the template gains a table. I therefore let the shell write the counting statements itself from sqlite_master and feed them back in a second run. The names pass through quote() where they are text and through doubled quotation marks where they are identifiers, so an unusual name does not break the generated statement. Names that begin with sqlite_ stay out, because SQLite manages those entries itself and a restore may recreate them differently.

A comparison of two texts also passes when both are empty. To prevent that, the baseline has to contain tblLOCATIONS|4. The number follows from the test, which inserts four names and then sees exactly those four in the sorted output. The match ignores case because SQL finds a table in any case, while sqlite_master gives the name as it was declared.

The program's read now has to run on more than one file, so it moves into expectProgramReads, which takes the file and the expected names. It does what the end of the test does today: it sorts through a snapshot, compares the list, sets the LocName index, seeks KELLER and expects lID 1. I call it for the vacuumed catalogue too, because VACUUM rewrites the whole file and the program ought to be able to use the result. Each call has its own engine and workspace and closes the workspace at its end, so on the normal path the program has let go of the file before the shell touches it again.

The last step is a write by the program into the restored file. I insert "Übersee" with lID 5, using the same columns as the first four rows, and expect Execute to return 1, since it returns the number of rows changed. The shell then checks the file again. This is worth having because the program and the shell sort texts differently: if a stored index followed the program's order, the shell's integrity check could report it after such an insert.

The expected order after that insert is apfel, ärmel, Dachboden, Keller, Übersee. The program's collation ignores case and puts umlauts beside their base letters, so Ü counts with u and comes after Keller. In plain byte order Übersee would come before ärmel, because both begin with 0xC3 and the second byte of Ü is the smaller one. The new name therefore tests the program's order as well as the write.

Two smaller gaps close along the way. The integrity check of the restored file compares the output but ignores the exit code, whereas the first check looks at both; a shared expectIntact makes them equal. The dump is asserted by exit code alone, and I also expect its stderr to be empty, as the VACUUM and restore steps already do. The exit code stays an ASSERT, since the restore is pointless without a dump.

Because the same helpers run on several files, a failure inside one of them would not say which file it concerns. Each of the two checking helpers puts the path into a SCOPED_TRACE. The ASSERT on NoMatch now leaves only the helper and not the whole test, which is acceptable because the later steps do not use anything the helper produces. The checks the test makes today all remain, with the same expected values.

@@ -1,5 +1,6 @@
 // A catalogue made by the program is an ordinary SQLite file: the stock sqlite3 shell checks,
-// sorts, vacuums and dumps it, and the dump restores into a catalogue the program opens.
+// sorts, vacuums and dumps it, and the dump restores into a catalogue with the same schema and
+// row counts, which the program opens and writes to.
 
 #include "platform/jet/Database.h"
 #include "platform/jet/Engine.h"
@@ -49,6 +50,52 @@
   return run;
 }
 
+// Expects the shell to find `file` sound: integrity_check then prints the single line "ok".
+void expectIntact(const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  const ShellRun check = sqliteShell(file, "PRAGMA integrity_check;\n");
+  EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+  EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok")) << check.err.toStdString();
+}
+
+// The schema of `file` as the shell lists it, then a line "table|rows" for each table. Entries
+// that SQLite manages itself (sqlite_...) are left out.
+QString shellInventory(const QString& file) {
+  // The first run writes one counting statement per table; the second run executes them.
+  const ShellRun counting = sqliteShell(file, R"sql(
+    SELECT 'SELECT ' || quote(name) || ', count(*) FROM "' || replace(name, '"', '""') || '";'
+    FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name;
+  )sql");
+  EXPECT_EQ(counting.exitCode, 0) << counting.err.toStdString();
+  const QByteArray schema =
+      "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name;\n";
+  const ShellRun inventory = sqliteShell(file, schema + counting.out.toUtf8());
+  EXPECT_EQ(inventory.exitCode, 0) << inventory.err.toStdString();
+  return inventory.out;
+}
+
+// Expects the program to open `file`, to sort the names in tblLOCATIONS as `expected` and to
+// find Keller (lID 1) through the LocName index.
+void expectProgramReads(const QString& file, const QStringList& expected) {
+  SCOPED_TRACE(file.toStdString());
+  jet::Engine engine;
+  auto ws = testenv::catalogueWorkspace(engine);
+  auto db = ws->OpenDatabase(file, false);
+  auto rs = db->OpenRecordset(QStringLiteral("SELECT LocName FROM tblLOCATIONS ORDER BY LocName"),
+                              jet::RecordsetType::Snapshot);
+  QStringList names;
+  for (; !rs->IsEOF(); rs->MoveNext()) names << rs->Fields(0).Value().toText();
+  EXPECT_EQ(names, expected);
+  auto table = db->OpenRecordset(QStringLiteral("tblLOCATIONS"), jet::RecordsetType::Table);
+  // Seeking "KELLER" finds the row stored as "Keller", so the index still compares without regard
+  // to case.
+  table->SetIndex(QStringLiteral("LocName"));
+  table->Seek(QStringLiteral("="), {rt::Variant(QStringLiteral("KELLER"))});
+  ASSERT_FALSE(table->NoMatch());
+  EXPECT_EQ(table->Fields(QStringLiteral("lID")).Value().toInt(), 1);
+  ws->Close();
+}
+
 TEST(StockSqliteShell, ChecksSortsDumpsAndRestoresACatalogue) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
       << "the sqlite3 shell is missing (scripts/setup.sh installs it)";
@@ -72,10 +119,11 @@
     ws->Close();
   }
 
-  // integrity_check prints the single line "ok" when the file passes.
-  const ShellRun check = sqliteShell(path, "PRAGMA integrity_check;\n");
-  EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-  EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok")) << check.err.toStdString();
+  expectIntact(path);
+  // Taken before VACUUM, so that a loss in VACUUM or in the dump shows in the comparisons below.
+  const QString inventory = shellInventory(path);
+  EXPECT_TRUE(inventory.contains(QStringLiteral("tblLOCATIONS|4\n"), Qt::CaseInsensitive))
+      << inventory.toStdString();
 
   // Sorted by SQLite's own order: upper case, then lower case, then umlauts.
   const ShellRun sorted = sqliteShell(path, "SELECT LocName FROM tblLOCATIONS ORDER BY LocName;\n");
@@ -91,37 +139,42 @@
   // An empty stderr shows that the shell met nothing in the file it could not handle while
   // rewriting it.
   EXPECT_TRUE(vacuum.err.isEmpty()) << vacuum.err.toStdString();
+  expectIntact(path);
+  EXPECT_EQ(shellInventory(path), inventory);
+  // The program's own query sorts without regard to case and places ä with a, giving the reverse
+  // grouping of the shell's order.
+  const QStringList names({"apfel", QString::fromUtf8("ärmel"), "Dachboden", "Keller"});
+  expectProgramReads(path, names);
 
   const ShellRun dump = sqliteShell(path, ".dump\n");
   // ASSERT rather than EXPECT, because the restore step below feeds this output to a new shell.
   ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+  EXPECT_TRUE(dump.err.isEmpty()) << dump.err.toStdString();
   const QString restored = dir + QStringLiteral("/Wiederhergestellt.qvk");
   // Piping the dump into a shell on a path that does not yet exist creates the restored file.
   const ShellRun restore = sqliteShell(restored, dump.out.toUtf8());
   EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
   EXPECT_TRUE(restore.err.isEmpty()) << restore.err.toStdString();
-  const ShellRun again = sqliteShell(restored, "PRAGMA integrity_check;\n");
-  EXPECT_EQ(again.out.trimmed(), QStringLiteral("ok")) << again.err.toStdString();
+  expectIntact(restored);
+  EXPECT_EQ(shellInventory(restored), inventory);
 
   // The restored file is a catalogue the program opens, and compares and sorts as always.
-  jet::Engine engine;
-  auto ws = testenv::catalogueWorkspace(engine);
-  auto db = ws->OpenDatabase(restored, false);
-  // The program's own query sorts without regard to case and places ä with a, giving the reverse
-  // grouping of the shell's order.
-  auto rs = db->OpenRecordset(QStringLiteral("SELECT LocName FROM tblLOCATIONS ORDER BY LocName"),
-                              jet::RecordsetType::Snapshot);
-  QStringList names;
-  for (; !rs->IsEOF(); rs->MoveNext()) names << rs->Fields(0).Value().toText();
-  EXPECT_EQ(names, QStringList({"apfel", QString::fromUtf8("ärmel"), "Dachboden", "Keller"}));
-  auto table = db->OpenRecordset(QStringLiteral("tblLOCATIONS"), jet::RecordsetType::Table);
-  // Seeking the LocName index with "KELLER" finds the row stored as "Keller", so the index in the
-  // restored file still compares without regard to case.
-  table->SetIndex(QStringLiteral("LocName"));
-  table->Seek(QStringLiteral("="), {rt::Variant(QStringLiteral("KELLER"))});
-  ASSERT_FALSE(table->NoMatch());
-  EXPECT_EQ(table->Fields(QStringLiteral("lID")).Value().toInt(), 1);
-  ws->Close();
+  expectProgramReads(restored, names);
+
+  // The program also writes to it, and the shell still finds it sound afterwards.
+  const QString added = QString::fromUtf8("Übersee");
+  {
+    jet::Engine engine;
+    auto ws = testenv::catalogueWorkspace(engine);
+    auto db = ws->OpenDatabase(restored, false);
+    EXPECT_EQ(db->Execute(QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (?, ?)"), 0,
+                          {rt::Variant(5), rt::Variant(added)}),
+              1);
+    ws->Close();
+  }
+  expectIntact(restored);
+  // Ü sorts with u, so the new name comes last.
+  expectProgramReads(restored, names + QStringList({added}));
 }
 
 }  // namespace
